The tests for pair and triplet counts check a few combinations by name against three hand-written draws. Number order is checked only for the pairs. A wrong count on any other combination can go unnoticed, and so can triplets returned out of order. Please have the tests check every pair and every triplet of the pool against what the draws themselves contain, including its place in number order. Do this for the present three draws and for a larger, repeatable set in which combinations recur more often. The existing checks should all stay, and only the tests should change.

The present test fills a `CombinationCounts` of size 2 and one of size 3 from three draws, then asks `countOf` for a few chosen combinations, such as {2, 10, 20} with count 2 and {20, 43, 44} with count 1. After that it sums the counts, because each draw adds 15 pairs and 20 triplets. The last loop compares neighbouring entries of `allPairs` with `EXPECT_LT`, so it covers the order of the pairs, but `allTriplets` gets no such check.

Named samples and a total leave a gap between them. The triplet {10, 20, 44} is in the second and the third draw, so its count must be 2, while {3, 43, 44} is only in the third, so its count must be 1. Neither is checked by name. If `All` gave 0 for the first and 3 for the second, the sum would still be right and the present checks would pass. Three draws are also a small sample: no pair or triplet is in all three of them, so no correct count goes above 2.

I want an independent answer for each combination, not a longer list of literals. The simplest one is to look through the draws and count those that hold all the numbers in question. `DrawsHolding` does that without any key or table, so it does not share the indexing arithmetic that `CombinationCounts` uses in its private `Key`. It is slower than the counting class, but the input is small. More hand-written expectations would be harder to verify by eye, and they would still leave most of the 13,244 triplets unchecked.

The comparison also has to cover the list itself. `ExpectCountsOf` therefore builds the expected combinations with nested ascending loops, compares the sizes, and then compares the entries position by position. This catches a missing, repeated or misplaced entry, and it covers triplet order in the same pass. The size and the numbers use `ASSERT_EQ`, because once the two lists are out of step every later count comparison would only add noise. A wrong count uses `EXPECT_EQ` and prints its three numbers, so several wrong counts show up in one run. A pair leaves its third number 0, so `DrawsHolding` must treat 0 as asking for nothing; otherwise every pair would be expected to have count 0.

For the larger set I prefer a regular construction to random numbers, since it is the same on every run and can be worked out by hand. Each draw is six evenly spaced numbers, with a step from 1 to 8 and every start that keeps the last number within 44. A given step allows 44 - 5 * step starts, which makes 172 draws in total. I assert that number so that a slip in the generator cannot quietly shrink the test. Each record is ascending, has six different numbers and stays within 1..44, which is what `Add` expects. The set reaches both ends of the pool, with 1 to 6 and 39 to 44 at step 1.

Two inputs show the difference. The pair {10, 20} has count 2 in the three present draws. In the larger set it is in the draw that starts at 10 with step 2, and in those that start at 5 and at 10 with step 5, so its count must be 3. The triplet {20, 21, 22} is in none of the present draws, but in the larger set the step 1 draws starting at 17, 18, 19 and 20 hold it, so its count must be 4.

The full comparison also runs on the lists the first test already has, next to its named samples. Those samples, the sums and the pair order loop stay, because they state literal expectations that do not depend on my helper being right. I leave unrecorded draws of six zeros out, since `Add` is documented for recorded draws only. The new code needs the standard headers for the algorithms, `std::uint8_t` and `std::span`. A span lets the same helper accept both the present array and a vector.

@@ -1,6 +1,10 @@
 #include "analysis/combinations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "data/draw_history.h"
 
@@ -12,6 +16,31 @@
   double c = 1;
   for (int i = 0; i < k; ++i) c = c * (n - i) / (i + 1);
   return c;
+}
+
+// How many draws hold all the given numbers, by looking through each draw; the 0 of a pair asks for nothing.
+int DrawsHolding(std::span<const data::DrawRecord> draws, const std::array<int, 3>& numbers) {
+  return int(std::count_if(draws.begin(), draws.end(), [&](const data::DrawRecord& d) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](int n) { return n == 0 || std::count(d.begin(), d.end(), n) > 0; });
+  }));
+}
+
+// Checks that counted is every pair (size 2) or triplet (size 3) of the pool, in number order, each with
+// the count that the draws give it.
+void ExpectCountsOf(std::span<const data::DrawRecord> draws, int size, const std::vector<Combination>& counted) {
+  std::vector<std::array<int, 3>> expected;
+  for (int a = 1; a <= kPoolSize; ++a)
+    for (int b = a + 1; b <= kPoolSize; ++b) {
+      if (size == 2) expected.push_back({a, b, 0});
+      for (int c = b + 1; size == 3 && c <= kPoolSize; ++c) expected.push_back({a, b, c});
+    }
+  ASSERT_EQ(counted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(counted[i].numbers, expected[i]) << i;
+    EXPECT_EQ(counted[i].count, DrawsHolding(draws, expected[i]))
+        << expected[i][0] << " " << expected[i][1] << " " << expected[i][2];
+  }
 }
 
 TEST(Combinations, CountEveryPairAndTripletOfTheDrawsAdded) {
@@ -41,6 +70,8 @@
   EXPECT_EQ(countOf(allTriplets, {2, 10, 20}), 2);
   EXPECT_EQ(countOf(allTriplets, {1, 2, 3}), 1);
   EXPECT_EQ(countOf(allTriplets, {20, 43, 44}), 1);
+  ExpectCountsOf(draws, 2, allPairs);
+  ExpectCountsOf(draws, 3, allTriplets);
   // Each draw adds its 15 pairs and 20 triplets, in number order.
   int pairTotal = 0, tripletTotal = 0;
   for (const Combination& c : allPairs) pairTotal += c.count;
@@ -48,6 +79,23 @@
   EXPECT_EQ(pairTotal, 3 * 15);
   EXPECT_EQ(tripletTotal, 3 * 20);
   for (std::size_t i = 1; i < allPairs.size(); ++i) EXPECT_LT(allPairs[i - 1].numbers, allPairs[i].numbers) << i;
+}
+
+TEST(Combinations, EveryCountMatchesALookThroughManyDraws) {
+  // Six evenly spaced numbers from every start that keeps them in the pool: 44 - 5 * step draws a step.
+  std::vector<data::DrawRecord> draws;
+  for (int step = 1; step <= 8; ++step)
+    for (int first = 1; first + 5 * step <= kPoolSize; ++first) {
+      data::DrawRecord d{};
+      for (int i = 0; i < kNumbersDrawn; ++i) d[i] = std::uint8_t(first + i * step);
+      draws.push_back(d);
+    }
+  ASSERT_EQ(draws.size(), 172u);
+  for (int size : {2, 3}) {
+    CombinationCounts counts(size);
+    for (const data::DrawRecord& d : draws) counts.Add(d);
+    ExpectCountsOf(draws, size, counts.All());
+  }
 }
 
 TEST(Combinations, FairShareIsTheChanceThatADrawHoldsAGivenOne) {
